The profile tests leave documented behaviour of the INI code unchecked. Splitting and joining lines are exercised only through other functions. No case covers a default longer than the value limit, a value exactly at the limit, a rewrite of a file that already has content, or a path that names a folder. Extend the tests to cover these, along with lookups and updates involving near-miss keys, commented-out section headers and repeated or empty sections. A regression there could quietly damage a user's settings file. The program itself must not change, and the existing checks must stay.

The public surface of the profile code is six functions, and its header states fairly exact rules for each. The tests pin some of those rules well, but others are only implied. I want the gaps closed in this test file alone, because nothing suggests that the program is wrong. The need is protection: a settings file belongs to the user, and a slip in a rewrite loses data without any visible error.

The first gap is in splitting and joining. The tests go straight from the using declarations to FindProfileValue, so SplitProfileLines and JoinProfileLines have no test of their own. When one of them breaks, the failure shows up as a wrong lookup or a wrong rewrite, and the reader has to work back to the cause. A lookup also cannot notice an extra blank line at the end of the file, because an extra blank line does not change the value found.

So I give splitting its own table, in the same struct-and-loop style as the other tables. The most telling input is "a\r\n\r\nb\r\n\r\n". By the header's rule it must give four lines: "a", an empty one, "b" and another empty one. The last break closes the final empty line and opens no fifth. An empty content gives no lines at all, while a single "\r\n" gives one empty line. These two are easy to confuse, so both belong in the table.

The splitting table also needs a line with blanks at its edges and a line with a CR in its middle. Blanks are ignored when names and values are read, but splitting must not strip them, or a rewrite would alter lines that it promises to keep. A CR is dropped only directly before an LF, so "b\rc" stays a single line. Joining needs just two checks: no lines give empty text, and a blank line in the middle gets its own CR LF.

For lookups, the cases around the end of the FindProfileValue table deal with a key before any section, a section that does not exist and an empty file. What I miss are near misses that ought to succeed. With "LastDir2=1" placed before "LastDir=2", the expected value is "2", and a comparison by prefix would return "1". With ";[settings]" above a first LastDir line and a real header above a second, the answer is again the second value, because a comment opens no section. I also want a semicolon inside a value, a blank line after the header and a last line without a break.

SetProfileValue needs the matching cases, where a mistake costs more because it ends up in the file. Take "[settings]\r\nA=1\r\n[settings]\r\nLastDir=2\r\n". The header says that the first section with the name is the one changed, so the new line goes behind A=1 and the second section keeps LastDir=2. An implementation that searched the whole file for the key would replace the second section's line instead, and a later read of the first section would not find the new value.

That example suggests a check that holds for each row: after the update, FindProfileValue on the same lines must return "new". Comparing the joined text already fixes the layout, but it does not say that the writer and the reader agree on which section and line count. I put this check into the existing loop instead of a separate test, so that the old rows gain it as well. The updated lines are still in memory there, so no file is needed.

On the reading side, the existing check of Missing uses the short default "fallback", which no limit affects. The header says that the default is cut just like a value, so I pass longValue as the default, once for a missing key and once for a missing file. The expected text is LeftChars(longValue, ProfileValueLimit). I also compare the value already read with it, because a character count and a UTF-8 check would accept the wrong 511 characters. LeftChars is part of the text functions that this test already includes, so I need no cutting helper of my own.

The limit also needs its exact boundary, for which one very long value is no help. I use a value of ProfileValueLimit letters and another with a "b" after them. Both must come back as the same 511 letters: the first because it fits whole, the second because only the "b" goes. If the code cut at 510, the first check would fail, and if it allowed 512, the second would. Using the constant keeps these checks tied to the declared limit.

The WriteProfileString checks cover a file that does not exist yet and a folder that is missing. The everyday case is a file that already has content, so I start from one with a comment, another section holding the same key, a blank line and a following entry. The new value is shorter than the old one on purpose, because a rewrite that failed to truncate would leave old bytes at the end, and comparing the whole file shows them. The value "/a=b" then has to read back unchanged, equals sign included.

For failure I use a folder that stands where the file should be. This is easier to set up on each platform than permissions, which a privileged user bypasses. WriteBytes creates the folder by placing a file in it, the write must return false, and the inner file must still hold "kept". Reading the same path must give the default. I considered checking the folder's list of names too, but the header promises nothing about temporary files, so I leave that out.

Finally, the new table has vectors as members, and the tests already use std::vector while relying on another header to supply it. Including <vector> directly is the honest way to state that dependency. I take each expectation from the header's wording or from what the existing cases already imply. Where the wording leaves room, for example about two lines with the same key during an update, I add no check, because that would fix a behaviour nobody has promised.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/path_functions.h"
 #include "base/text.h"
@@ -24,6 +25,32 @@
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
+
+// A CR goes only with the LF behind it; a CR elsewhere and blanks stay in their line. A break at
+// the very end opens no further line, but a blank line in front of it counts.
+TEST(SplitProfileLines, SplitsAtLfAndKeepsTheTextOfTheLines) {
+    struct Case {
+        const char* name;
+        std::string content;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"empty file", "", {}},
+        {"CR LF lines", "a\r\nb\r\n", {"a", "b"}},
+        {"bare LF and no last break", "a\nb", {"a", "b"}},
+        {"blank lines inside and at the end", "a\r\n\r\nb\r\n\r\n", {"a", "", "b", ""}},
+        {"nothing but a break", "\r\n", {""}},
+        {"blanks and a CR inside a line", "  a \t\r\nb\rc\r\n", {"  a \t", "b\rc"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitProfileLines(c.content), c.expected) << c.name;
+    }
+}
+
+TEST(JoinProfileLines, EndsEachLineWithCrLf) {
+    EXPECT_EQ(JoinProfileLines({}), "");
+    EXPECT_EQ(JoinProfileLines({"[a]", "", "B=1"}), "[a]\r\n\r\nB=1\r\n");
+}
 
 TEST(FindProfileValue, FollowsTheProfileRules) {
     struct Case {
@@ -51,6 +78,11 @@
         {"key before any section", "LastDir=x\r\n[settings]\r\n", std::nullopt},
         {"no such section", "[setting]\r\nLastDir=x\r\n", std::nullopt},
         {"empty file", "", std::nullopt},
+        {"longer key with the same start", "[settings]\r\nLastDir2=1\r\nLastDir=2\r\n", "2"},
+        {"section header in a comment", ";[settings]\r\nLastDir=1\r\n[settings]\r\nLastDir=2\r\n", "2"},
+        {"semicolon inside the value", "[settings]\r\nLastDir=a;b\r\n", "a;b"},
+        {"blank line after the header", "[settings]\r\n\r\nLastDir=1\r\n", "1"},
+        {"no break after the last line", "[settings]\r\nLastDir=1", "1"},
     };
     for (const Case& c : cases) {
         // The section is asked for as "Settings", a casing that none of the contents uses, so each
@@ -85,12 +117,22 @@
          "junk\r\n[settings]\r\n  not a key  \r\n;LastDir=c\r\nLastDir=new\r\n"},
         {"LF lines and a missing last break come back as CR LF", "[settings]\nA=1\n\n[x]\nB=2",
          "[settings]\r\nA=1\r\nLastDir=new\r\n\r\n[x]\r\nB=2\r\n"},
+        {"first of two sections", "[settings]\r\nA=1\r\n[settings]\r\nLastDir=2\r\n",
+         "[settings]\r\nA=1\r\nLastDir=new\r\n[settings]\r\nLastDir=2\r\n"},
+        {"section without lines", "[settings]\r\n[next]\r\nLastDir=1\r\n",
+         "[settings]\r\nLastDir=new\r\n[next]\r\nLastDir=1\r\n"},
+        {"longer key with the same start", "[settings]\r\nLastDir2=1\r\n",
+         "[settings]\r\nLastDir2=1\r\nLastDir=new\r\n"},
+        {"section header in a comment", ";[settings]\r\nLastDir=1\r\n",
+         ";[settings]\r\nLastDir=1\r\n[settings]\r\nLastDir=new\r\n"},
     };
     for (const Case& c : cases) {
         // Not const, because SetProfileValue changes the lines in place.
         std::vector<std::string> lines = SplitProfileLines(c.before);
         SetProfileValue(lines, "settings", "LastDir", "new");
         EXPECT_EQ(JoinProfileLines(lines), c.after) << c.name;
+        // Reading must pick the same section and line as writing did.
+        EXPECT_EQ(FindProfileValue(lines, "settings", "LastDir"), "new") << c.name;
     }
 }
 
@@ -112,6 +154,22 @@
     // A value that is present wins over the default, also when it comes after a line longer than
     // the limit.
     EXPECT_EQ(ReadProfileString(path, "settings", "Short", "fallback"), "x");
+
+    // The default is cut like a value, whether the key or the whole file is missing.
+    const std::string cut = LeftChars(longValue, ProfileValueLimit);
+    EXPECT_EQ(value, cut);
+    EXPECT_EQ(ReadProfileString(path, "settings", "Missing", longValue), cut);
+    EXPECT_EQ(ReadProfileString(dir / "none.ini", "settings", "LastDir", longValue), cut);
+}
+
+// A value of exactly the limit comes back whole; of one character more, only the last is lost.
+TEST(ReadProfileString, CutsOnlyWhatIsPastTheLimit) {
+    TempDir dir;
+    const std::string path = dir / "k.ini";
+    const std::string atLimit(ProfileValueLimit, 'a');
+    WriteBytes(path, "[settings]\r\nFits=" + atLimit + "\r\nTooLong=" + atLimit + "b\r\n");
+    EXPECT_EQ(ReadProfileString(path, "settings", "Fits", ""), atLimit);
+    EXPECT_EQ(ReadProfileString(path, "settings", "TooLong", ""), atLimit);
 }
 
 // An empty value is still written as a line "LastDir=" and does not remove the key. When the
@@ -125,5 +183,28 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "none"));
 }
 
+// The new value is shorter than the old one, so bytes left over from the old file would show at
+// the end.
+TEST(WriteProfileString, KeepsTheOtherLinesOfAnExistingFile) {
+    TempDir dir;
+    const std::string path = dir / "k.ini";
+    WriteBytes(path, "; mine\r\n[other]\r\nLastDir=x\r\n\r\n[settings]\r\nLastDir=/old/music\r\nB=2\r\n");
+    ASSERT_TRUE(WriteProfileString(path, "settings", "LastDir", "/a=b"));
+    EXPECT_EQ(ReadBytes(path),
+              "; mine\r\n[other]\r\nLastDir=x\r\n\r\n[settings]\r\nLastDir=/a=b\r\nB=2\r\n");
+    EXPECT_EQ(ReadProfileString(path, "settings", "LastDir", "fallback"), "/a=b");
+}
+
+// A folder in the file's place can be neither read nor replaced, and its content stays.
+TEST(WriteProfileString, FailsWhenThePathIsAFolder) {
+    TempDir dir;
+    const std::string path = dir / "taken.ini";
+    const std::string inner = JoinPath(path, "inner.txt");
+    WriteBytes(inner, "kept");  // creates the folder as well
+    EXPECT_FALSE(WriteProfileString(path, "settings", "LastDir", "x"));
+    EXPECT_EQ(ReadBytes(inner), "kept");
+    EXPECT_EQ(ReadProfileString(path, "settings", "LastDir", "fallback"), "fallback");
+}
+
 }  // namespace
 }  // namespace korvalin
